The tests for copied schemas promise that a definition changed on the server is read again, but say nothing about one that is then changed back. Please cover that round trip, with and without a cache file, so that a logon serving the superseded definition is caught.

The opening comment promises that copies equal what reading the file gives, and that a file is read again once it or the server's schema has changed. It speaks of change in one direction only. When a definition goes from one value to another and back, a client process has probably kept definitions for both states, and its cache file holds the later one. If the lookup picked the most recent definitions instead of the matching ones, the superseded text would come back, so I want that sequence pinned down.

I make it a separate case, because a case that sets a fixed description would have to know the original to restore it. Here the SQL derives both values from the stored one: a description such as "Bookings" becomes "Bookings changed", and `replace` turns it into "Bookings" again. This relies on `BKG` having a non-null description that does not already contain " changed". If the description were null, the `EXPECT_NE` on the `BKG` form would fail, so the case could not pass without a real change.

The logon after the first update must give a different `BKG` form, and a second one must give the same changed schema, so the changed state is settled before it is undone. Two logons after the second update must then equal `kept`: the first starts from a cache file left by the changed state, the second from whatever that logon's close left. Finally I remove the cache file and expect `kept` once more, since a client without one is sent the whole schema and takes a different route to the same result.

I compare `SchemaFormList` values and not the bytes of the cache file. The order of a schema's tables depends on which definitions the server sent, so the file may legitimately differ after the round trip while every table's form is the same. The program itself needs no change, and the opening comment gains a sentence stating the new guarantee.

@@ -3,7 +3,8 @@
 // copy is the session's own (a session's changes to its schema reach no
 // other session and no later logon), the copies are what reading the file
 // gives, and a file that changed (on disk, or because the server's schema
-// changed) is read again.
+// changed) is read again. A definition changed on the server and then
+// changed back gives the logons after it the schema held before.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,24 @@
   }
   EXPECT_NE(CacheInode(), before);
   EXPECT_NE(appclient::FindParsedSchema(CacheFileBytes(cacheFile_)), nullptr);
+}
+
+// A definition changed on the server and then changed back: the cache file
+// holds the changed one by then, and the logons after it hold the first
+// schema again, with the cache file and without it.
+TEST_P(CopiedSchemaTest, ADefinitionChangedBackOnTheServerGivesTheFirstSchemaAgain) {
+  const SchemaFormList kept = KeepTheCacheFile();
+  server_->Sqlite3Write(
+      "UPDATE TBL SET TBL_DESCR = TBL_DESCR || ' changed' WHERE TBL_CODE = 'BKG'");
+  const SchemaFormList changed = LogOnAndClose();
+  EXPECT_NE(changed.at("BKG"), kept.at("BKG"));
+  EXPECT_EQ(LogOnAndClose(), changed);
+  server_->Sqlite3Write(
+      "UPDATE TBL SET TBL_DESCR = replace(TBL_DESCR, ' changed', '') WHERE TBL_CODE = 'BKG'");
+  EXPECT_EQ(LogOnAndClose(), kept);
+  EXPECT_EQ(LogOnAndClose(), kept);
+  std::filesystem::remove(cacheFile_);
+  EXPECT_EQ(LogOnAndClose(), kept);
 }
 
 // Logons with no cache file (each test's, each new portal's) are sent the
